Make the refusals for malformed Netpbm headers say what is wrong. Today an unknown PAM keyword, a PAM field without a number and missing white space before a PNM raster all read "bad header". An incomplete PAM header gets a fixed list of four fields, whichever is absent. Refusals over maxval, DEPTH or TUPLTYPE omit the offending value. Each of these should name the cause and, where there is one, the value found, so that a broken file can be diagnosed from its message. Text quoted from the file must stay short and printable. The same headers must be accepted and refused as before.

The header checks already know exactly why they refuse a file, but they drop that knowledge when they word the refusal. Three different failures end in `reader.fail("bad header")`: a PNM header whose last number is not followed by white space, a PAM line with an unknown keyword, and a PAM field whose keyword has no number after it. Someone reading the message cannot tell these apart without opening the file in a hex viewer.

The other PAM refusals are more specific but still hold something back. When a field is absent, the message is always "header lacks WIDTH, HEIGHT, DEPTH or MAXVAL", even if three of the four are there. `checkMaxval` says "maxval out of range" without the number it has just compared. The DEPTH and TUPLTYPE refusals likewise leave out the depth and the tuple type that clash.

A PAM header with a line "width 4" shows the first group well. The lower-case keyword matches none of the four names, so `field` stays null and the refusal is "bad header". With the new lines it becomes `bad header: unknown keyword "width"`, which points straight at the wrong case. A line holding WIDTH and no digits gives "bad header: WIDTH needs a number" instead of the same two words.

For the second group I take a header with WIDTH 4, HEIGHT 4 and MAXVAL 255 but no DEPTH line. Today the reader is told about all four fields; afterwards the text is "header lacks DEPTH". If MAXVAL is gone as well, it is "header lacks DEPTH, MAXVAL". Listing every absent field is better than stopping at the first, because the file can then be mended in one go.

Naming the absent fields needs the pairing of keyword and optional a second time, and the nested conditional that picks `field` exists only inside the loop. I could write four separate tests after the loop, but then the names would be spelled in two places. A small table of `Field` entries, each with a name and a pointer to its optional, serves both the lookup and the list. The four optionals stay as they are, so the code that later reads `*width` and `*maxval` needs no change, and a repeated keyword still overwrites the earlier value.

The scanner's `fail` takes a `const char*`, and I leave that signature alone, since it is declared in another header. Building a `std::string` and passing `c_str()` is safe here: the temporary lives until the full expression ends, and `PictureError` holds its detail as its own `std::string`. `fail` is also marked `[[noreturn]]`, so the dereference of `field` after the null test and of `channels` after the last branch remains sound.

Two of the messages repeat text from the file, and that text can be anything. A keyword runs to the next white space, so in a damaged file it could be thousands of bytes of binary data, and a tuple type can be just as odd. I therefore pass both through a helper, `quoted`, which keeps the first 32 characters, puts "..." after a longer text and shows anything outside printable ASCII as '?'. The quotation marks also make clear where the file's words begin and end. The mismatch and MAXVAL messages can use `tupleType` directly, because at that point it equals one of the known names.

Where the present wording is sound, I keep it at the front and append the detail, as in "maxval out of range: 70000 is not between 1 and 65535" for a maxval of 70000. That way anyone searching for the old phrase still finds it. The exceptions are the list of missing fields, which has to change to be true, and the MAXVAL 1 rule. The latter now names the actual tuple type, so a BLACKANDWHITE_ALPHA picture with MAXVAL 255 gets "BLACKANDWHITE_ALPHA needs MAXVAL 1, not 255" rather than a sentence about BLACKANDWHITE.

For the depth clash, RGB with DEPTH 4 gives "DEPTH does not fit TUPLTYPE" today and "DEPTH does not fit TUPLTYPE: RGB needs 3, not 4" afterwards. The final branch currently picks one of two fixed texts with a conditional. Since one text now needs a number and the other a quoted string, I split it into two branches. A DEPTH of 5 without a tuple type then gives "unsupported DEPTH 5", and a tuple type of CMYK gives `unsupported TUPLTYPE "CMYK"`.

None of the conditions move. The maxval limits, the comparison with `depthOf`, the test for MAXVAL 1 and the order of the checks are the same, so a header that passes today still passes and a header that fails still fails at the same check. A caller that looks only at the problem or the format of the `PictureError` sees no difference. What changes is the detail string, and with it the text of `what()`.

One caller reads the header from only the head of the input. If that head happens to end in the middle of a keyword, the refusal names the fragment as an unknown keyword, where it says "bad header" today. That is still a fair account of the bytes that were parsed, and I see no reason to treat it specially. Tests that compare the complete old texts for these refusals, if there are any, have to follow the new wording; that still has to be checked.

A test should pin the exact text for one header per refusal, including the PNM case where a letter directly follows the maxval. It should cover one and two absent fields, to fix the separator and the order WIDTH, HEIGHT, DEPTH, MAXVAL. For `quoted`, a keyword of exactly 32 characters should appear whole, one of 33 should be cut and end in "...", and a control byte should come out as '?'. A valid PAM header with its fields in an unusual order is worth keeping beside these, to show that the table lookup still fills the right optionals.

@@ -27,11 +27,28 @@
                  static_cast<std::int64_t>(layout.height));
 }
 
+// Words of the file as a refusal may repeat them: in quotation marks, cut when long, and with a
+// '?' for whatever is not printable ASCII, since a damaged header can hold any bytes.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 32;
+    std::string result = "\"";
+    for (const char c : text.substr(0, longest)) {
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > longest) {
+        result += "...";
+    }
+    result += '"';
+    return result;
+}
+
 // Checked at 64 bits, before the callers narrow it to 32, where 4294967297 would become 1. The
 // upper bound lets a raw sample fit the two bytes smallestRaster counts.
 void checkMaxval(const NetpbmScanner& reader, std::uint64_t maxval) {
     if (maxval < 1 || maxval > 65535) {
-        reader.fail("maxval out of range");
+        reader.fail(("maxval out of range: " + std::to_string(maxval) +
+                     " is not between 1 and 65535")
+                        .c_str());
     }
 }
 
@@ -56,7 +73,7 @@
         reader.fail("truncated");
     }
     if (!isNetpbmSpace(reader.peek())) {
-        reader.fail("bad header");
+        reader.fail("bad header: no white space before the raster");
     }
     // Steps over one byte only: the first raw sample may itself have the value of a space, and
     // skipping a run would shift the pixels.
@@ -70,6 +87,17 @@
     // Optionals tell a missing line from a zero: WIDTH 0 gets as far as checkSize and its "no
     // pixels". A repeated keyword overwrites the earlier value.
     std::optional<std::uint64_t> width, height, depth, maxval;
+    // The lines every header must have, in the order a refusal lists the missing ones.
+    struct Field {
+        std::string_view name;
+        std::optional<std::uint64_t>* value;
+    };
+    const Field fields[] = {
+        {"WIDTH", &width},
+        {"HEIGHT", &height},
+        {"DEPTH", &depth},
+        {"MAXVAL", &maxval},
+    };
     std::string tupleType;
     for (;;) {
         reader.skipSpaceAndComments();
@@ -97,21 +125,31 @@
             tupleType += reader.restOfLine();
             continue;
         }
-        std::optional<std::uint64_t>* field = keyword == "WIDTH"    ? &width
-                                              : keyword == "HEIGHT" ? &height
-                                              : keyword == "DEPTH"  ? &depth
-                                              : keyword == "MAXVAL" ? &maxval
-                                                                    : nullptr;
+        const Field* field = nullptr;
+        for (const Field& candidate : fields) {
+            if (keyword == candidate.name) {
+                field = &candidate;
+            }
+        }
         if (field == nullptr) {
-            reader.fail("bad header");
-        }
-        *field = reader.number();
-        if (!*field) {
-            reader.fail("bad header");
-        }
-    }
-    if (!width || !height || !depth || !maxval) {
-        reader.fail("header lacks WIDTH, HEIGHT, DEPTH or MAXVAL");
+            reader.fail(("bad header: unknown keyword " + quoted(keyword)).c_str());
+        }
+        *field->value = reader.number();
+        if (!*field->value) {
+            reader.fail(("bad header: " + std::string(field->name) + " needs a number").c_str());
+        }
+    }
+    std::string missing;
+    for (const Field& field : fields) {
+        if (!*field.value) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += field.name;
+        }
+    }
+    if (!missing.empty()) {
+        reader.fail(("header lacks " + missing).c_str());
     }
     layout.width = static_cast<std::int64_t>(*width);
     layout.height = static_cast<std::int64_t>(*height);
@@ -138,11 +176,15 @@
         }
     }
     if (channels) {
-        if (static_cast<std::uint64_t>(depthOf(*channels)) != *depth) {
-            reader.fail("DEPTH does not fit TUPLTYPE");
+        const auto needed = static_cast<std::uint64_t>(depthOf(*channels));
+        if (needed != *depth) {
+            reader.fail(("DEPTH does not fit TUPLTYPE: " + tupleType + " needs " +
+                         std::to_string(needed) + ", not " + std::to_string(*depth))
+                            .c_str());
         }
         if (tupleType.starts_with("BLACKANDWHITE") && layout.maxval != 1) {
-            reader.fail("BLACKANDWHITE needs MAXVAL 1");
+            reader.fail(
+                (tupleType + " needs MAXVAL 1, not " + std::to_string(layout.maxval)).c_str());
         }
     } else if (tupleType.empty() && *depth >= 1 && *depth <= 4) {
         // The range check above keeps the index inside the table: DEPTH 4 without a tuple type
@@ -150,8 +192,10 @@
         constexpr NetpbmChannels byDepth[] = {NetpbmChannels::Gray, NetpbmChannels::GrayAlpha,
                                               NetpbmChannels::Rgb, NetpbmChannels::RgbAlpha};
         channels = byDepth[*depth - 1];
+    } else if (tupleType.empty()) {
+        reader.fail(("unsupported DEPTH " + std::to_string(*depth)).c_str());
     } else {
-        reader.fail(tupleType.empty() ? "unsupported DEPTH" : "unsupported TUPLTYPE");
+        reader.fail(("unsupported TUPLTYPE " + quoted(tupleType)).c_str());
     }
     layout.channels = *channels;
     return layout;
